When a PDF export fills a shape with a diagonal or diagonal-cross hatch, it writes one small square per hatch pixel across the shape's whole bounding box. The clip then hides the squares outside the shape. For a triangle, an ellipse or a narrow slanted polygon, many of those squares never show, yet they take up space in the file and time in the viewer.

In each pixel row, the diagonal hatches should reach no further than the shape's outermost edges there, give or take a pixel or so. The visible result must stay the same, and the horizontal, vertical and cross hatches should be written as they are today.

`Hatch` fills the shape white, sets the shape as the clip, and fills the path that `HatchPixels` returns for the aligned bounding rectangle grown by one pixel on each side. `HatchPixels` knows only that rectangle. For the diagonal styles it walks every row from `top` to `bottom` and adds a separate 1 by 1 rectangle every `kTile` columns from `left` to `right`. The picture is right because the clip removes what lies outside, but every square is still part of the path handed to the painter.

The waste depends on the shape. Take the triangle (0,0), (80,0), (0,80) with a falling hatch. Its box runs from -1 to 80 in both directions. In row 70 the remainder is 6, so today the squares go to columns 6, 14 and so on up to 78, which makes ten. The slanted side is at x = 10 at the top of that row, so only the square at column 6 can show. A narrow slanted band is worse still, because its box grows with the square of its length while its area grows only with the length.

The horizontal and vertical styles do not have this problem to the same degree. They add one long rectangle per hatch line, so a line that sticks out of the shape costs no more than one that ends at its edge. Trimming them would save next to nothing and would need a second calculation by columns for the vertical lines. I leave those two loops alone and return before the row calculation when the hatch has no diagonal.

For the diagonals I need the columns the shape can reach in each row. I flatten the shape with `toSubpathPolygons` and walk its edges. Each edge widens the span of every row it passes near, and the spans start out empty. The result is a `RowSpan` per row of the box, and the diagonal loop then starts at `span.first` and stops at `span.last`. `FirstFrom` still chooses the first column by its remainder modulo 8, so the tiles stay laid from the picture's origin even though each row now starts somewhere else.

One alternative is to call `shape.intersects` or `shape.contains` for each candidate square. That is more exact, but it puts a path test behind every pixel, and on a large shape those tests would cost more than the squares they save. Another is to split each row into separate inside intervals under the fill rule. That would also drop squares in the hollow of a concave polygon, but it needs sorted crossings and rounding decisions at each one. One span between the outermost edges is much simpler, and the clip still deals with the hollows as it does now.

The danger in this change is dropping a square that should show. The clip uses the true curve, whereas the flattened ellipse consists of chords that lie slightly inside it. So each edge is measured over a band from one pixel above the row to one pixel below it, and the span is then widened to `floor - 1` on the left and `ceil` on the right. Qt's flattening should stay within about half a pixel of the curve, so this margin covers the difference. It also matches the margin that the grown bounding box gives today.

With those rules, row 70 of the triangle is measured between y = 69 and y = 72, where the slanted side runs from x = 11 to x = 8. The span becomes -1 to 11, and only column 6 gets a square, one instead of ten. In row 40 the remainder is 0, and today there are eleven squares from column 0 to column 80. The slanted side reaches x = 41 at y = 39, so the new span ends at 41 and six squares remain, from 0 to 40. For the square polygon with corners (0,0) and (80,80), every row from -1 to 80 gets the span -1 to 80, so its path is exactly what it is now.

Horizontal edges need some care, because interpolating along them would divide by zero. The helper that gives the edge's x at a height returns the upper end at or above it and the lower end at or below it, and it divides only strictly between the two. The band of any row that a horizontal edge touches contains that edge, so the two lookups return its two ends and the whole edge counts. A polygon whose points all coincide has no edges, so its spans stay empty. It also has no area to hatch.

An empty span starts as `box.right() + 1` to `box.left() - 1` rather than as the limits of `int`. `FirstFrom` may add up to 7 to its argument, and starting from the largest `int` would overflow. `HatchPixels` now takes the shape and works out the box itself, so the box and the row spans come from the same path and the call in `Hatch` becomes shorter.

A test should draw a triangle, an ellipse and a slanted band with each of the two diagonal styles and the diagonal cross. It should compare the pixels inside each shape with what `hatch_tile::Sets` gives, paying special attention to the rows near an ellipse's top and bottom, where the edge is almost flat. A second check can export a long thin slanted band and its bounding rectangle with the same hatch and expect the band's PDF to be clearly smaller. A rectangle and a horizontal hatch are useful controls, since their paths should not change.

@@ -1,4 +1,9 @@
 #include "formats/PdfPainterDC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -12,6 +17,11 @@
 // this much smaller on every side, so that it touches none of its neighbours.
 constexpr double kInset = 0.02;
 
+// The columns of one row of pixels that a shape may reach, both included; none when first > last.
+struct RowSpan {
+  int first, last;
+};
+
 void AddPixels(QPainterPath& path, int x, int y, int w, int h) {
   path.addRect(QRectF(x + kInset, y + kInset, w - 2 * kInset, h - 2 * kInset));
 }
@@ -19,8 +29,42 @@
 // The first whole number from `from` on that leaves `rest` (0 to 7) when divided by 8.
 int FirstFrom(int from, int rest) { return from + (((rest - from) % kTile) + kTile) % kTile; }
 
-// The pixels of `hatch` that fall in `box`.
-QPainterPath HatchPixels(int hatch, const QRect& box) {
+// The pixels of row `y` within `span` whose columns leave `rest` when divided by 8.
+void AddRowPixels(QPainterPath& path, RowSpan span, int y, int rest) {
+  for (int x = FirstFrom(span.first, rest); x <= span.last; x += kTile) AddPixels(path, x, y, 1, 1);
+}
+
+// For each row of `box`, from its top, the columns between the outermost edges of `shape` there.
+// The edges are taken from a pixel above the row to a pixel below it, and the span is a pixel
+// wider: the chords that stand for a curve run a little inside it.
+std::vector<RowSpan> RowSpans(const QPainterPath& shape, const QRect& box) {
+  std::vector<RowSpan> spans(box.height(), RowSpan{box.right() + 1, box.left() - 1});
+  const auto rings = shape.toSubpathPolygons();
+  for (const QPolygonF& ring : rings)
+    for (int i = 1; i < ring.size(); ++i) {
+      QPointF upper = ring[i - 1], lower = ring[i];
+      if (upper.y() > lower.y()) std::swap(upper, lower);
+      // Where the edge is at the height `y`, or its nearer end when it does not get there.
+      const auto at = [&](double y) {
+        if (y <= upper.y()) return double(upper.x());
+        if (y >= lower.y()) return double(lower.x());
+        return double(upper.x() + (lower.x() - upper.x()) * (y - upper.y()) / (lower.y() - upper.y()));
+      };
+      const int end = std::min(box.bottom(), int(std::floor(lower.y())) + 1);
+      for (int y = std::max(box.top(), int(std::floor(upper.y())) - 1); y <= end; ++y) {
+        const double above = at(y - 1), below = at(y + 2);
+        RowSpan& span = spans[y - box.top()];
+        span.first = std::min(span.first, int(std::floor(std::min(above, below))) - 1);
+        span.last = std::max(span.last, int(std::ceil(std::max(above, below))));
+      }
+    }
+  return spans;
+}
+
+// The pixels of `hatch` that `shape` may show: whole lines across its box, and of the diagonals,
+// a path of its own for each pixel, only those between its outermost edges in each row.
+QPainterPath HatchPixels(int hatch, const QPainterPath& shape) {
+  const QRect box = shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
   QPainterPath pixels;
   pixels.setFillRule(Qt::WindingFill);  // where two lines cross the pixel stays set
   const bool falling = hatch_tile::Falling(hatch), rising = hatch_tile::Rising(hatch);
@@ -31,12 +75,13 @@
   if (hatch_tile::Down(hatch))
     for (int x = FirstFrom(left, hatch_tile::kColumn); x <= right; x += kTile)
       AddPixels(pixels, x, top, 1, bottom - top + 1);
-  for (int y = top; (falling || rising) && y <= bottom; ++y) {
+  if (!falling && !rising) return pixels;
+  const std::vector<RowSpan> spans = RowSpans(shape, box);
+  for (int y = top; y <= bottom; ++y) {
     const int row = ((y % kTile) + kTile) % kTile;
-    if (falling)
-      for (int x = FirstFrom(left, row); x <= right; x += kTile) AddPixels(pixels, x, y, 1, 1);
-    if (rising)
-      for (int x = FirstFrom(left, kTile - 1 - row); x <= right; x += kTile) AddPixels(pixels, x, y, 1, 1);
+    const RowSpan span = spans[y - top];
+    if (falling) AddRowPixels(pixels, span, y, row);
+    if (rising) AddRowPixels(pixels, span, y, kTile - 1 - row);
   }
   return pixels;
 }
@@ -50,8 +95,7 @@
   painter.save();
   painter.fillPath(shape, Qt::white);
   painter.setClipPath(shape, Qt::IntersectClip);
-  painter.fillPath(HatchPixels(brush.hatch, shape.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1)),
-                   ToQBrush(brush).color());
+  painter.fillPath(HatchPixels(brush.hatch, shape), ToQBrush(brush).color());
   painter.restore();
   return true;
 }
